The port tests check why a frame is dropped, but not which port the drop is counted against. If the chip counted a lost frame at the wrong port or under the wrong reason, these tests would still pass, although such counts are what people use to find a faulty port. Please have the tests cover the chip's drop counts for disabled ports, overlong frames, unknown sources and ports outside the VLAN. They should show that a drop counts once, at the port where the frame came in and under its own reason, and that forwarded frames add nothing.

The tests for disabled ports, frame limits, learning and membership all expect a line such as "dropped: port down\n" or "dropped: too long\n". That text comes from send(), which sends one frame and names the reason when the frame is not passed on. It describes the fate of that one frame. It says nothing about what the chip has recorded, so none of these checks touches the count that the chip keeps for each port and reason.

The gap matters most where two ports are involved. LongerFramesThanThePortTakesAreLost sets a limit of 1518 first at port 3 and then at port 1. In the first case only the copy for port 3 is lost, and in the second the whole frame is lost on entry. The printed text separates the two cases, but a chip that recorded the first one as a dropped frame of port 1 would pass today.

The virtual chip already offers what I need. swsdk_port_drops() takes a unit, a port and a reason number, and its documentation says that a frame counts at the port where it came in. swsdk_drops() gives the same count for the whole unit. The header declares no constants for the reasons, only swsdk_drop_name(), which turns a number into the name that the tests already compare against.

I therefore want the fixture to accept a reason by name. A small lookup starts at 1 and asks swsdk_drop_name() for each number until the name matches or the function returns null. Two overloads named dropped() use it, one for a port and one for all ports together. The tests can then write dropped(3, "port down"), with the same words that stand in the expected output beside it.

Writing the numbers into the tests would be shorter, but they would be bare values that nobody can read and that depend on the order of the chip's list. Another way is to print the "drops" table with swsdk_show() and search its text, but that ties the checks to a column layout. The lookup by name depends only on wording that the tests rely on already.

A misspelt name needs care, because many of the new checks expect 0. If the lookup quietly produced a zero count, a typing error would make such a check pass for good. So reason_number() returns 0 for an unknown name, which is not a valid reason, and both count functions are documented to answer -1 for that. I pin this with the deliberately wrong name "port dwn", for which dropped() has to return -1.

The distinction between frames and copies also needs attention. The header says that the reasons whose names begin with "egress", "no interface" and "ttl threshold" are of copies, and the others are of frames. So "port down" and "too long" should count only frames that arrive. I do not assert anything about the counts of lost copies, because I know their exact names only by prefix and would be guessing.

Take the disabled port as an example. Port 3 is disabled, port 1 sends a frame that only port 2 receives, and port 3 then receives a frame that is dropped. At present the test sees the text "dropped: port down\n" and moves on. With the new checks, dropped(3, "port down") must be 1 and dropped(1, "port down") must be 0. After port 3 is enabled again, a frame from address 04 is flooded to ports 1 and 2, and the count at port 3 stays at 1. This also shows that port 3 receives again, which the test does not check so far.

For the frame limits, the "too long" count at port 1 must still be 0 after the copy for port 3 is lost, because the frame itself was passed on to port 2. Once port 1 has the limit too, its count becomes 1 while that of port 3 stays 0. A frame of ordinary length then goes out as from_1 says, and the count at port 1 remains 1. That last step shows that the limits leave short frames alone.

Learning at port 1 has a similar sequence. With 0x2, the first frame from 01 is dropped as "unknown source" and the count becomes 1. With 0x1 | 0x4 the next frame is flooded and 01 is learned. If the port goes back to 0x2 after that, a frame from 01 is no longer from an unknown source, so it must be flooded like before and the count must stay at 1. This follows from what the flags mean, which is what a port does with unknown addresses only.

In APortThatDoesNotLearnStillForwards I check the count once, after the frame that is dropped with 0x1. A value of 1 at port 3 covers both halves of the test, since it also shows that the frame forwarded earlier with 0x4 added nothing. The count for the whole chip must be 1 as well, which rules out a second count at some other port.

The membership test grows from a single line to a body that checks port 4 and the three members. Two new tests cover the counting itself. In the first, ports 4, 5 and 4 each receive one frame for VLAN 10, which must give 2 at port 4, 1 at port 5 and 3 for the chip. In the second, port 4 loses one frame for lack of membership and, once disabled, one more as "port down", so each reason must stand at 1. A frame from port 1 that is forwarded must leave both chip-wide counts alone.

Every expected value is an absolute number, not a difference from an earlier reading. The chip counts from its initialization, and I know that the shared fixture starts a fresh chip for each test and powers it off afterwards, so the counts begin at zero. I make no claim about whether clearing the port statistics also clears these counts, since the interface does not say so. The existing checks all stay as they are.

@@ -14,6 +14,23 @@
   // source is the last byte of the sender's MAC; 09 is never learned unless a test sends from it.
   std::string send_from(int port, int source = 1) { return send(port, Frame(source, 9).tag(10).type(0x9000)); }
 
+  // The number of a reason that send() tells by name. It is 0 when the chip has no such reason, and the counts below
+  // are then -1, so a misspelt name does not pass for a count of zero.
+  static int reason_number(const std::string& name) {
+    for (int reason = 1; swsdk_drop_name(reason) != nullptr; ++reason) {
+      if (name == swsdk_drop_name(reason)) return reason;
+    }
+    return 0;
+  }
+
+  // How many frames that came in at the port were dropped for the reason since the chip was initialized.
+  static long long dropped(int port, const std::string& reason) {
+    return swsdk_port_drops(0, port, reason_number(reason));
+  }
+
+  // The same for all ports together.
+  static long long dropped(const std::string& reason) { return swsdk_drops(0, reason_number(reason)); }
+
   const std::string from_1 = "2: 01>09 [10] 9000\n3: 01>09 [10] 9000\n";
 };
 
@@ -23,7 +40,12 @@
   EXPECT_EQ(sai_port_enable_set(0, 3, 0), SAI_E_NONE);
   EXPECT_EQ(send_from(1), "2: 01>09 [10] 9000\n");
   EXPECT_EQ(send_from(3), "dropped: port down\n");
+  // Only the frame that came in at port 3 counts. The one from port 1 was passed on, though not to port 3.
+  EXPECT_EQ(dropped(3, "port down"), 1);
+  EXPECT_EQ(dropped(1, "port down"), 0);
   EXPECT_EQ(sai_port_enable_set(0, 3, 1), SAI_E_NONE);
+  EXPECT_EQ(send_from(3, 4), "1: 04>09 [10] 9000\n2: 04>09 [10] 9000\n");
+  EXPECT_EQ(dropped(3, "port down"), 1) << "the port hears again, so nothing is added";
   EXPECT_EQ(send_from(1), from_1);
 }
 
@@ -34,8 +56,15 @@
   EXPECT_EQ(send_long(), from_1);
   EXPECT_EQ(sai_port_frame_max_set(0, 3, 1518), SAI_E_NONE);
   EXPECT_EQ(send_long(), "2: 01>09 [10] 9000\n");
+  EXPECT_EQ(dropped(1, "too long"), 0) << "a copy was lost, not the frame";
   EXPECT_EQ(sai_port_frame_max_set(0, 1, 1518), SAI_E_NONE);
   EXPECT_EQ(send_long(), "dropped: too long\n");
+  // The frame counts at port 1, where it came in, although port 3 has the same limit.
+  EXPECT_EQ(dropped(1, "too long"), 1);
+  EXPECT_EQ(dropped(3, "too long"), 0);
+  // A short frame passes both limits and adds nothing.
+  EXPECT_EQ(send_from(1), from_1);
+  EXPECT_EQ(dropped(1, "too long"), 1);
 }
 
 TEST_F(Ports, LearningDecidesWhatBecomesOfUnknownSources) {
@@ -43,8 +72,14 @@
   // 0x4 the frame is flooded again.
   EXPECT_EQ(sai_port_learn_set(0, 1, 0x2), SAI_E_NONE);
   EXPECT_EQ(send_from(1), "cpu 0x20: 01>09 [10] 9000\ndropped: unknown source\n");
+  EXPECT_EQ(dropped(1, "unknown source"), 1) << "the copy for the CPU does not make it a forwarded frame";
   EXPECT_EQ(sai_port_learn_set(0, 1, 0x1 | 0x4), SAI_E_NONE);
   EXPECT_EQ(send_from(1), from_1);
+  EXPECT_EQ(dropped(1, "unknown source"), 1);
+  // 0x1 has learned 01 meanwhile, so its frames pass with 0x2 as well.
+  EXPECT_EQ(sai_port_learn_set(0, 1, 0x2), SAI_E_NONE);
+  EXPECT_EQ(send_from(1), from_1);
+  EXPECT_EQ(dropped(1, "unknown source"), 1);
 }
 
 TEST_F(Ports, APortThatDoesNotLearnStillForwards) {
@@ -57,6 +92,9 @@
   // to port 3 alone.
   EXPECT_EQ(sai_port_learn_set(0, 3, 0x1), SAI_E_NONE);
   EXPECT_EQ(send_from(3, 9), "dropped: unknown source\n") << "learned from, and known next time";
+  // One drop in all: the frame that port 3 forwarded without learning was not counted.
+  EXPECT_EQ(dropped(3, "unknown source"), 1);
+  EXPECT_EQ(dropped("unknown source"), 1) << "the whole chip";
   EXPECT_EQ(send_from(1), "3: 01>09 [10] 9000\n");
 }
 
@@ -131,6 +169,35 @@
 }
 
 // Port 4 is not a member of VLAN 10.
-TEST_F(Ports, StartUpChecksThatPortsAreMembers) { EXPECT_EQ(send_from(4), "dropped: not a member of the vlan\n"); }
+TEST_F(Ports, StartUpChecksThatPortsAreMembers) {
+  EXPECT_EQ(send_from(4), "dropped: not a member of the vlan\n");
+  // The frame counts at port 4, not at the members that it did not reach.
+  EXPECT_EQ(dropped(4, "not a member of the vlan"), 1);
+  for (const int member : {1, 2, 3}) EXPECT_EQ(dropped(member, "not a member of the vlan"), 0) << "port " << member;
+}
+
+TEST_F(Ports, DroppedFramesCountWhereTheyCameIn) {
+  // Ports 4 and 5 are both outside VLAN 10. Each has its own count, and the chip has the sum.
+  const std::string not_a_member = "not a member of the vlan";
+  for (const int port : {4, 5, 4}) EXPECT_EQ(send_from(port), "dropped: " + not_a_member + '\n');
+  EXPECT_EQ(dropped(4, not_a_member), 2);
+  EXPECT_EQ(dropped(5, not_a_member), 1);
+  EXPECT_EQ(dropped(not_a_member), 3) << "the whole chip";
+}
+
+TEST_F(Ports, DroppedFramesCountByReason) {
+  // Port 4 loses one frame because it is not a member, and one more because it is disabled.
+  EXPECT_EQ(send_from(4), "dropped: not a member of the vlan\n");
+  EXPECT_EQ(sai_port_enable_set(0, 4, 0), SAI_E_NONE);
+  EXPECT_EQ(send_from(4), "dropped: port down\n");
+  EXPECT_EQ(dropped(4, "not a member of the vlan"), 1);
+  EXPECT_EQ(dropped(4, "port down"), 1);
+  // A frame that is passed on adds to neither count.
+  EXPECT_EQ(send_from(1), from_1);
+  EXPECT_EQ(dropped("not a member of the vlan"), 1);
+  EXPECT_EQ(dropped("port down"), 1);
+  // A name that the chip does not have is told from a count of zero.
+  EXPECT_EQ(dropped(4, "port dwn"), -1);
+}
 
 }  // namespace
